When a native module's `process` writes NaN or infinity, the samples go straight on to the rest of the signal chain, and a filter or delay line that has taken in such a value usually keeps producing it. Readings have the same problem: a level meter that takes the logarithm of zero hands minus infinity to the display.

Non-finite numbers written by a library should stop at the instance. A block containing them should come out silent, with the module put back to a clean running state. A non-finite reading should fall on the nearest end of its display range, with NaN at the lower end.

`processModule` ends with the call to `definition->module.process(handle, &block)`, and nothing looks at the output channels afterwards. `read` likewise ends with `module.read(handle, out.data(), total)`, so the caller receives whatever floats the library stored. The library is foreign code behind function pointers, and these two calls are where its samples and readings enter the host. `tailSeconds` is already documented to give 0 for a NaN tail, so refusing broken numbers from a library fits how this class treats other reports.

For audio, replacing only the bad samples is not enough. NaN in a recursive filter or a feedback delay feeds itself, so the next block would probably be bad as well, and the module would stay mute or crackle until something else reset it. The interface already has the right tool: `reset` is a required callback, and it is allowed on the audio thread under the same no-blocking, no-allocation rule as `process`. I therefore call `resetModule()` after a bad block, which gives the module a clean start for the next one.

I silence the whole block on all channels instead of patching single samples. When a filter blows up, the samples just before the first infinity tend to be enormous but still finite, and letting them through would be worse than a short gap. Because the module is reset at the same point, its other channels lose their continuity anyway. The existing `zero(output, 0)` does exactly this. The check itself only needs the first `outputs` channels, because those are the ones lent to the library.

As an example, take a stereo block of four frames where the library writes 0.5, 0.25, NaN, NaN to the left channel and 0.1 four times to the right. Today all eight samples leave as they are, including the two NaNs. With the check, all eight samples become 0 and the library's `reset` runs once. If every sample is finite, the block leaves unchanged and `reset` is not called, even when a value is far above 1, since loudness is not what is being judged here.

Readings need a different answer, because 0 is not neutral for them. On a level reading that spans -60 to 0 dB, a 0 would show full scale when the module means silence. Each `ReadingSpec` carries its own `min` and `max`, so positive infinity becomes `max`, while negative infinity and NaN become `min`. The comparison `value > 0.0f` is false for NaN, so one conditional expression covers all three cases. Finite readings outside the range stay as reported, since the range only describes the display and a meter may legitimately go over it.

Readings lie back to back in `readingSpecs` order, so the helper walks the specs and advances by each `count`. Suppose the level reading above is followed by a three-value spectrum with a minimum of -90, and the library writes minus infinity, then -12, NaN, -30. Today the caller gets those four values verbatim. Afterwards it gets -60, -12, -90, -30. The walk covers exactly `total` floats, because `total` is the sum of the same counts, so anything beyond that in a longer span is untouched.

The cost is one pass over the output per block, which stops at the first bad sample and neither allocates nor locks, so it suits the audio thread. The `isfinite` test would lose its meaning if the build enabled finite-math-only optimisation, so the compiler flags still have to be checked. I also assume that the spec's limits are finite by the time an instance exists; the descriptor checks probably ensure that.

Tests should use a small fake module. One case writes NaN in one channel and expects silence in all channels plus a single `reset`, and the following block should then pass normally. Another writes infinity in the last frame, to pin the end of the scan. A finite block should arrive bit for bit without a reset. For `read`, a test should cover both infinities and NaN across two readings with different ranges, and a finite value above `max` that must survive.

@@ -4,19 +4,45 @@
  * arrays, and processModule refills them for each block, together with the values and presses
  * arrays, and lends them all to the library in one kv_block. After creation, calls into the
  * library pass handle; with a null handle they are left out, and the methods answer with silence,
- * zero, an empty state, false or nothing.
+ * zero, an empty state, false or nothing. NaN and infinity written by the library stop here: a
+ * block holding them becomes silence, and such a reading becomes an end of its display range.
  */
 #include "kv/native/NativeInstance.h"
 
 #include "kv/module/Param.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 namespace kv::native {
 
 namespace {
+
+// Whether the first channelCount channels hold neither NaN nor infinity.
+bool allFinite(AudioBlock block, std::uint64_t channelCount) noexcept {
+    for (std::uint64_t c = 0; c < channelCount; ++c) {
+        float const* const samples = block.channel(c);
+        if (!std::all_of(samples, samples + block.frameCount, [](float s) { return std::isfinite(s); }))
+            return false;
+    }
+    return true;
+}
+
+// Puts each non-finite value on an end of its reading's display range: positive infinity on max,
+// negative infinity (a level of silence in decibels) and NaN on min. Finite values stay as they
+// are, also outside the range. The values lie back to back in the order of the specs.
+void replaceNonFinite(std::span<ReadingSpec const> specs, float* values) noexcept {
+    for (ReadingSpec const& spec : specs) {
+        for (std::uint64_t i = 0; i < spec.count; ++i) {
+            float& value = values[i];
+            // NaN fails the comparison and so takes min.
+            if (!std::isfinite(value)) value = value > 0.0f ? spec.max : spec.min;
+        }
+        values += spec.count;
+    }
+}
 
 void zero(AudioBlock block, std::uint64_t fromChannel) noexcept {
     for (std::uint64_t c = fromChannel; c < block.channelCount; ++c)
@@ -84,6 +110,7 @@
     // library is told total, not the span's size.
     if (handle == nullptr || total == 0 || out.size() < total || module.read == nullptr) return;
     module.read(handle, out.data(), total);
+    replaceNonFinite(definition->info.readingSpecs, out.data());
 }
 
 std::vector<std::byte> NativeInstance::saveState() {
@@ -172,6 +199,13 @@
         .playing = transport.playing ? 1u : 0u,
     };
     definition->module.process(handle, &block);
+
+    // One NaN in a filter or a feedback path usually stays there, so the module is reset as well.
+    // The whole block goes silent, because the finite samples before a blow-up can be huge.
+    if (!allFinite(output, outputs)) {
+        zero(output, 0);
+        resetModule();
+    }
 }
 
 void NativeInstance::resetModule() noexcept {
